The bzip2 block decoder looks up the Huffman codes of a block one at a time. Codes of one to five bits are common after move-to-front coding, so the ten bits of a single look-up often contain a whole second code. That code is thrown away and found again by another look-up. Please make the symbol stage use both codes when they fit in one look-up, since this is the loop that runs for each symbol of a block. Decoded data must stay identical, and blocks that are left to libbz2 today must still be left to it.

The symbol stage of `decodeBzip2Block` is a loop that handles one symbol per turn. Each turn checks whether the current group of 50 symbols is used up, calls `table->decode(in)`, and then extends a run, moves a byte to the front, or stops at the end symbol. `decode` looks at `kFastBits` bits, which is 10, and reads one entry of `fast`. That entry holds one symbol and one length, so the reader advances by one code only.

The waste is in what the entry leaves out. When the first code is 2 bits long, the other 8 bits have already been read and used as part of the index, and they frequently contain the next code in full. The present table has no room to say so, and the next turn therefore does another `peek`, another load from `fast` and another skip, each depending on the length found just before. bzip2 gives its shortest codes to the commonest symbols, and these are probably the run symbols and the low move-to-front indexes in compressible data, so two codes should often fit.

I want to store the second code next to the first. The existing packing, symbol shifted left by 5 with the length below it, already fits in 16 bits. Two such values therefore fit in a `std::uint32_t`: the first code in the low half and the second in the high half. Zero in the high half means that there is no second code, which is unambiguous because a real code has a length of at least 1. I give this packing named constants and a small `packCode` helper, with a `static_assert` that the longest length and the largest symbol value still fit.

Filling the second half does not need the bits of the code to be worked out again. After `build` has filled the single codes, a pass over the 1024 entries takes each index `c`, shifts out the first code's `n` bits, and looks the remainder up in the same table. The shifted index has zeros at its low end that were never read from the block, so the result can be trusted only if both lengths together are at most `kFastBits`. If they are, the second code lies entirely within real bits. The pass can run in place, because it writes only high halves and masks every entry it reads down to the low half.

Take a small table with four symbols whose lengths are 1, 2, 3 and 3. The codes are 0, 10, 110 and 111, and symbol 3 is the end of the block. For the ten bits 0101100000, which is index 352, the present entry is 1: symbol 0 with length 1. The reader skips one bit, and symbol 1 costs a second look-up. With the new table the remainder is 1011000000, index 704, whose low half is 34: symbol 1 with length 2. The lengths add up to 3, so entry 352 becomes 34 × 65536 + 1 = 2228225, and one look-up yields both symbols and skips three bits. Those two are `kRunA` and `kRunB`, and the run they add up to is 1 + 2 × 2 = 5 either way.

The end symbol needs an exception. The same table gives 99 for index 896, bits 1110000000: symbol 3 with length 3. The zeros after it would look like symbol 0, yet in a real block they belong to whatever follows. If they were paired, the reader would skip 4 bits instead of 3, and the check that the symbols stop exactly at the end of the block would fail for a perfectly good block. I therefore leave the entries of the last symbol, `alphaSize - 1`, without a second code. A pair whose second code is the end symbol is fine, because nothing is read after it.

The other boundary is the group. After 50 symbols the next selector chooses another table, so the last symbol of a group must not bring a partner decoded with the old table. `decode` gets a `pair` argument, and the loop passes `left > 1`. When only one symbol remains, the high half of the entry is masked off before both the skip and the return, so the reader stops right after the first code.

Codes longer than 10 bits still go through the search by length. That path returns a single packed code with an empty high half, so the caller handles all results in the same way. When no code matches, `decode` returns `kMaxAlpha` packed with length 0. This is not zero, and the symbol is above every valid one, so the caller rejects it as it does now.

Handling two symbols per look-up turns the body into an inner loop, where the present `break` at the end symbol would leave only that inner loop. Rather than add a flag, I move the stage into its own function, `readSymbols`, where a plain `return` ends the work. The inner loop is a `do … while (codes)`, and the `continue` after a run symbol goes to that condition, which is what I need when a second code is waiting. I considered keeping a pending symbol between turns of the old loop, but that would add a test to every symbol and give back part of what the shared look-up saves.

`readSymbols` returns the number of bytes, or 0 when the block has to be left over. Zero is safe as a failure value because the caller already rejects a block whose `origin` is not below `n`, and with `n` equal to 0 every origin fails that test. The reader is passed by value so that its position stays local to the hot loop. The comparison with the end of the block therefore moves inside as `atEnd()`, which replaces the `pos()` accessor that only this check should need.

The rejection rules have to carry over one by one. Running out of selectors becomes falling out of the loop over them, and `over()` is still checked once at the start of each group. The limit on `runWeight`, the test of a run against the room left in the block, and the test of `n` against `maxBlock` keep their bounds. The old `sym >= alphaSize` becomes `sym > endOfBlock`, which is the same condition provided that `alphaSize` is `nUsed + 2`. That should hold, since the alphabet is two run symbols, one index fewer than the used values, and the end, but it is worth confirming where it is set. A pair advances exactly as far as its two codes would one by one, so the decoder reads no further into the 512 bytes of padding that callers provide.

The cost is memory and set-up. `fast` grows from 2 KB to 4 KB per table, and `build` makes one more pass over 1024 entries. For a block of several hundred thousand symbols that pass is negligible, while for a tiny block it is a small fixed cost. Widening the index beyond 10 bits would catch more pairs, but it would double the tables again for each bit, so I leave `kFastBits` alone.

Tests should compare the decoded bytes with the input for blocks that stress the two boundaries. One is a block with very short codes and more than 50 symbols, so that pairs meet the end of a group with both an odd and an even number of symbols left. The other is a block whose end code is followed by bits that look like a short code, which must still come out as `Decoded`. Blocks cut short or given a wrong end position should still return `LeftOver` with `out` unchanged. The existing unit tests and the fuzz target call `decodeBzip2Block` with the same signature, so they continue to apply as they stand.

I make no claim about the size of the gain, because it depends on how often two codes fit in 10 bits, and that varies with the data. Text and other compressible input should benefit most. Input whose codes are mostly 6 bits or longer gains almost nothing and pays one extra shift and mask per look-up, which I find acceptable.

@@ -16,7 +16,17 @@
 constexpr unsigned kGroupSize = 50;
 constexpr unsigned kMaxSelectors = 18002;  // more are read but not used, as libbz2 does
 constexpr unsigned kRunA = 0, kRunB = 1;
-constexpr unsigned kFastBits = 10;  // codes this long or shorter are found in one look-up
+constexpr unsigned kFastBits = 10;  // codes this long or shorter are found in one look-up, two at once if both fit
+
+// A decoded code is packed in 16 bits, its symbol above its length, so that 32
+// bits hold two of them: the first in the low half, the second in the high one
+// (0 when there is none).
+constexpr unsigned kLenBits = 5;
+constexpr unsigned kCodeBits = 16;
+constexpr std::uint32_t kLenMask = (1u << kLenBits) - 1;
+constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
+constexpr std::uint32_t packCode(unsigned symbol, unsigned length) { return symbol << kLenBits | length; }
+static_assert(kMaxCodeLen <= kLenMask && packCode(kMaxAlpha, 0) <= kCodeMask);
 
 // The block's bits, most significant first; reads may run past the end into
 // the caller's padding, and `over()` tells when they did.
@@ -37,7 +47,7 @@
         return v;
     }
     bool over() const { return pos_ > end_; }
-    std::uint64_t pos() const { return pos_; }
+    bool atEnd() const { return pos_ == end_; }
 
 private:
     const std::uint8_t* data_;
@@ -46,7 +56,7 @@
 
 // The canonical code of one group, as bzip2 assigns it: by length, then by symbol.
 struct HuffmanTable {
-    std::array<std::uint16_t, 1u << kFastBits> fast{};  // symbol << 5 | length; 0 for longer codes
+    std::array<std::uint32_t, 1u << kFastBits> fast{};  // one or two packed codes; 0 for longer codes
     std::array<std::uint32_t, kMaxCodeLen + 2> first{};  // the first code of each length
     std::array<std::uint32_t, kMaxCodeLen + 2> count{};
     std::array<std::uint32_t, kMaxCodeLen + 2> offset{};  // where each length's symbols begin in `sorted`
@@ -75,30 +85,99 @@
         for (unsigned n = 1; n <= std::min(kMaxCodeLen, kFastBits); ++n)
             for (std::uint32_t k = 0; k < count[n]; ++k) {
                 const std::uint32_t c = (first[n] + k) << (kFastBits - n);
-                const auto entry = static_cast<std::uint16_t>(sorted[offset[n] + k] << 5 | n);
+                const std::uint32_t entry = packCode(sorted[offset[n] + k], n);
                 std::fill(fast.begin() + c, fast.begin() + c + (1u << (kFastBits - n)), entry);
             }
+        addSecondCodes(alphaSize - 1);
         return true;
     }
 
-    // The next symbol, or kMaxAlpha when no code matches.
-    unsigned decode(BitReader& in) const {
-        const std::uint16_t e = fast[in.peek(kFastBits)];
+    // Adds to the entries of `fast` the code that follows their first, where
+    // the bits looked up hold the whole of it. Nothing follows the end of the
+    // block: the bits after it are not the block's.
+    void addSecondCodes(unsigned endOfBlock) {
+        for (std::uint32_t c = 0; c < fast.size(); ++c) {
+            const std::uint32_t code = fast[c] & kCodeMask;
+            if (code == 0 || code >> kLenBits == endOfBlock) continue;
+            const unsigned n = code & kLenMask;
+            // The entries before `c` have their second code already: only the first counts.
+            const std::uint32_t next = fast[(c << n) & (fast.size() - 1)] & kCodeMask;
+            if (next && n + (next & kLenMask) <= kFastBits) fast[c] |= next << kCodeBits;
+        }
+    }
+
+    // The next code, packed, and above it the one after when the same look-up
+    // finds it and `pair` allows it; the symbol is kMaxAlpha when no code matches.
+    std::uint32_t decode(BitReader& in, bool pair) const {
+        const std::uint32_t e = fast[in.peek(kFastBits)];
         if (e) {
-            in.skip(e & 31);
-            return e >> 5;
+            const std::uint32_t codes = pair ? e : e & kCodeMask;
+            in.skip((codes & kLenMask) + (codes >> kCodeBits & kLenMask));
+            return codes;
         }
         const std::uint32_t bits = in.peek(kMaxCodeLen);
         for (unsigned n = kFastBits + 1; n <= maxLen; ++n) {
             const std::uint32_t c = bits >> (kMaxCodeLen - n);
             if (c - first[n] < count[n]) {
                 in.skip(n);
-                return sorted[offset[n] + (c - first[n])];
-            }
-        }
-        return kMaxAlpha;
+                return packCode(sorted[offset[n] + (c - first[n])], n);
+            }
+        }
+        return packCode(kMaxAlpha, 0);
     }
 };
+
+// Reads the block's symbols from `in` and writes the bytes they stand for to
+// `tt`, one to an element, counting each value in `counts`. Returns the number
+// of bytes, or 0 when the symbols do not decode, stand for more than `maxBlock`
+// bytes or do not end where the block does.
+std::uint32_t readSymbols(BitReader in, const std::array<HuffmanTable, kMaxGroups>& tables,
+                          const std::vector<std::uint8_t>& selectors, const std::array<std::uint8_t, 256>& used,
+                          unsigned nUsed, std::uint32_t maxBlock, std::uint32_t* tt,
+                          std::array<std::uint32_t, 256>& counts) {
+    std::array<std::uint8_t, 256> mtf;
+    for (unsigned k = 0; k < 256; ++k) mtf[k] = static_cast<std::uint8_t>(k);
+    const unsigned endOfBlock = nUsed + 1;
+    std::uint32_t n = 0;
+    std::uint32_t run = 0, runWeight = 1;
+    for (const std::uint8_t selector : selectors) {
+        if (in.over()) return 0;
+        const HuffmanTable& table = tables[selector];
+        for (unsigned left = kGroupSize; left > 0;) {
+            // The last symbol of a group is taken alone: the next has another table.
+            std::uint32_t codes = table.decode(in, left > 1);
+            do {
+                const unsigned sym = (codes & kCodeMask) >> kLenBits;
+                codes >>= kCodeBits;
+                --left;
+                if (sym <= kRunB) {
+                    if (runWeight >= (1u << 21)) return 0;
+                    run += (sym + 1) * runWeight;
+                    runWeight <<= 1;
+                    continue;  // with the second code, if there is one
+                }
+                if (run) {
+                    const std::uint8_t b = used[mtf[0]];
+                    if (run > maxBlock - n) return 0;
+                    counts[b] += run;
+                    for (std::uint32_t k = 0; k < run; ++k) tt[n++] = b;
+                    run = 0;
+                    runWeight = 1;
+                }
+                if (sym == endOfBlock) return in.atEnd() ? n : 0;
+                if (sym > endOfBlock || n >= maxBlock) return 0;
+                const unsigned idx = sym - 1;
+                const std::uint8_t front = mtf[idx];
+                std::memmove(mtf.data() + 1, mtf.data(), idx);
+                mtf[0] = front;
+                const std::uint8_t b = used[front];
+                ++counts[b];
+                tt[n++] = b;
+            } while (codes);
+        }
+    }
+    return 0;  // no selector left, and no end of the block
+}
 
 // Undoes the initial run-length coding (four equal bytes, then a count of
 // more) from `bwt` into `out`; false when the data exceed `maxOut`.
@@ -196,46 +275,8 @@
     scratch.next.resize(maxBlock);
     std::uint32_t* tt = scratch.next.data();
     std::array<std::uint32_t, 256> counts{};
-    std::array<std::uint8_t, 256> mtf;
-    for (unsigned k = 0; k < 256; ++k) mtf[k] = static_cast<std::uint8_t>(k);
-    const unsigned endOfBlock = nUsed + 1;
-    std::uint32_t n = 0;
-    unsigned group = 0, left = 0;
-    const HuffmanTable* table = nullptr;
-    std::uint32_t run = 0, runWeight = 1;
-    for (;;) {
-        if (left == 0) {
-            if (group >= selectors.size() || in.over()) return leftOver;
-            table = &tables[selectors[group++]];
-            left = kGroupSize;
-        }
-        --left;
-        const unsigned sym = table->decode(in);
-        if (sym <= kRunB) {
-            if (runWeight >= (1u << 21)) return leftOver;
-            run += (sym + 1) * runWeight;
-            runWeight <<= 1;
-            continue;
-        }
-        if (run) {
-            const std::uint8_t b = used[mtf[0]];
-            if (run > maxBlock - n) return leftOver;
-            counts[b] += run;
-            for (std::uint32_t k = 0; k < run; ++k) tt[n++] = b;
-            run = 0;
-            runWeight = 1;
-        }
-        if (sym == endOfBlock) break;
-        if (sym >= alphaSize || n >= maxBlock) return leftOver;
-        const unsigned idx = sym - 1;
-        const std::uint8_t front = mtf[idx];
-        std::memmove(mtf.data() + 1, mtf.data(), idx);
-        mtf[0] = front;
-        const std::uint8_t b = used[front];
-        ++counts[b];
-        tt[n++] = b;
-    }
-    if (in.pos() != endBit || origin >= n) return leftOver;
+    const std::uint32_t n = readSymbols(in, tables, selectors, used, nUsed, maxBlock, tt, counts);
+    if (origin >= n) return leftOver;  // always so when the symbols do not decode: n is 0 then
 
     // Links both ways: the byte at i sorts to position j; `tt[j]` leads on
     // to i, and `prev[i]` back to j.
